Several dataset tests check that a refused operation throws, but not what it leaves behind. A refused SetReadOnly or SetTableName could still change the setting, and no check would fail. On a read-only dataset only Edit is tried, and Delete on an empty table, Post outside an edit and a cancelled insert are not covered. The tests should pin down the refusal text for these editing calls. They should also show that refused or cancelled operations leave the dataset usable and unchanged, and that a writer refused earlier can open once the table is free.

The weakness I am after sits in how these tests treat a refusal. They run an operation the dataset must reject, check the exception, and then either stop or immediately overwrite the state that would show whether the rejection was clean. An operation that throws after it has already changed something would pass.

The clearest case is the read-only test. It expects SetReadOnly(false) to throw on the open dataset, then closes the table and calls SetReadOnly(false) again, this time legitimately. Suppose a faulty SetReadOnly stored false first and threw afterwards. EXPECT_THROW would pass, the second call would store the same false, and CanModify would be true after the reopen, as expected. The legitimate call uses the same value as the refused one, so it hides exactly the fault that matters.

With the new lines the same faulty SetReadOnly is caught. Right after the refused call the test asks ReadOnly(), which must still be true because the dataset was opened with Open(path, true). The faulty version would return false there and the check would fail before Close and the second SetReadOnly are reached. I also repeat the CanModify check at that point, since a refused switch must not make the open dataset writable either.

The rename test has the same shape. SetTableName(people) on the open table must throw the text about closing first, and the test ends right there. A version that stored the name and then threw would go unnoticed. I compare TableName() with upper, the name the dataset was opened under, and check that it is still active and still reads Anna. After Close the same rename must succeed, which shows that the open state was the reason for the refusal and not the name.

The read-only test also tries only Edit. The toolkit documents that its read-only text is raised for Edit, Insert, Append and Delete alike, so three of the four editing operations have no check here. I run all four against the same expected text. Afterwards the state must be dsBrowse, the count must still be 1 and Alter must still read 30, so a Delete that threw only after removing Anna would fail on the count.

Writing a try block with a FAIL and a catch for each of these calls would bury the test in boilerplate. I therefore add a small template, ExpectRefused, that runs the operation, reports a failure when nothing is thrown, and compares the text of the EDatabaseError. It catches the same type and compares the text in the same way as the Edit block it replaces, so nothing is loosened. An exception of another type still escapes and fails the test.

One drawback of such a helper is that a failed comparison reports a line inside the helper. I pass the operation's name and put it into SCOPED_TRACE, so a failure says whether Insert or Delete misbehaved. EXPECT_THROW would be shorter still, but it checks only the type, and two refusals with different causes share EDatabaseError. I leave the other try blocks as they are, because rewriting them would add noise without making any of them stricter.

On the empty table, Last already leaves Bof and Eof both set, but nobody tries to delete. The toolkit reserves its own text, kSDataSetEmpty, for a Delete with no buffered record and no pending insert. The table in this test is open for writing, so that text is expected and not the read-only one. After the refusal I check that the dataset is empty, in dsBrowse, with a count of 0 and RecNo still -1. The append that follows then has to produce record number 1 and a count of 1, which shows that the refused call did not upset the later insert.

In the editing test a Post without an edit is missing. After Cancel the age reads 41 again, and a stray Post at that point must raise kSNotEditing and leave both the state and the 41 alone. I put it there because the cancelled 99 is the value most likely to leak: a Post that still found the abandoned edit would store 99, and the check on 41 would show it.

A cancelled insert belongs in the same place. Cancel is exercised in that spot only for an edit of an existing record, while an insert has to drop a whole new record. I insert, check dsInsert, set the name Emil, cancel, and expect dsBrowse with a count of 3, the three people the table holds at that point. I deliberately do not say which record is current after the cancel, because that depends on how the buffers are read again, and the count already answers whether a record was left behind.

For bookmarks, going to a mark of the deleted Bert must throw, and after that the present lines only free the marks, close the table and check that freeing a mark then throws. I add the second mark of the same record, bertAgain, which must be invalid and refused with the same text. Then I go to carl and expect Carl. That covers the practical concern: after a failed jump the user must still be able to move on to a record that exists. The count of 3 follows from the three people, the one added record and the one deleted.

The second-writer test stops once the refused dataset has been opened for reading. I first check that the writer is untouched: still active, still allowed to modify and still on Anna. Then I close the reader, release the writer and open the dataset that was refused before, this time for writing. An edit from 30 to 31 that posts shows that this access is real. I destroy the writer instead of only closing it, because destruction surely ends its use of the table, whereas whether Close alone frees the table for another dataset is a separate question.

I avoid writing through the writer while the reader is open. Whether such a Post succeeds or has to wait probably depends on the engine's file locking, and this test is about who may open the table, not about concurrent storage. For the same reason I do not check whether one dataset sees the other's changes.

Nothing outside the tests has to change. The new checks use operations the dataset already offers publicly, and the expected texts come from the toolkit's constants or repeat a text the test already compares. If one of them fails, it points to a refusal that is not clean, which is the information these tests withhold today.

@@ -21,6 +21,19 @@
  public:
   using TRadiRidir::InternalEdit;
 };
+
+// Runs an operation the dataset must refuse and checks the text of its EDatabaseError. The name of
+// the operation is traced, because a failed check reports a line in here and not in the test.
+template <typename Operation>
+void ExpectRefused(const char* name, Operation operation, const std::string& text) {
+  SCOPED_TRACE(name);
+  try {
+    operation();
+    ADD_FAILURE() << "not refused";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.what(), text);
+  }
+}
 
 // Setting the name of a missing file only warns: exactly one message is collected and the name is
 // kept as given, and the failure comes later, when Open throws and leaves the dataset inactive.
@@ -70,6 +83,16 @@
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "RadiRidir must be closed to set new table name.");
   }
+  // The refused name is not stored, and the open table stays as it was.
+  EXPECT_EQ(table.TableName(), upper);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "Anna");
+  // Only the open state stood in the way: once closed, the dataset takes the same name.
+  table.Close();
+  table.SetTableName(people);
+  EXPECT_EQ(table.TableName(), people);
+  table.Open();
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "Anna");
 }
 
 TEST_F(TableDatasetTest, SecondWriterIsRefusedAndReadersMayOpen) {
@@ -91,6 +114,24 @@
   second.SetReadOnly(true);
   second.Open();
   EXPECT_EQ(second.RecordCount(), 1);
+  EXPECT_FALSE(second.CanModify());
+  // Neither the refused attempt nor the reader disturbs the writer.
+  EXPECT_TRUE(writer->Active());
+  EXPECT_TRUE(writer->CanModify());
+  EXPECT_EQ(writer->FieldByName("Name")->AsString(), "Anna");
+
+  // The refusal lasts no longer than its cause: with the writer gone, the dataset that was refused
+  // opens for writing and can store a change.
+  second.Close();
+  writer.reset();
+  second.SetReadOnly(false);
+  second.Open();
+  EXPECT_TRUE(second.CanModify());
+  TField* age = second.FieldByName("Alter");
+  second.Edit();
+  age->SetAsInteger(31);
+  second.Post();
+  EXPECT_EQ(age->AsInteger(), 31);
 }
 
 TEST_F(TableDatasetTest, ReadOnlyOpensForReadingAndRefusesEditing) {
@@ -99,19 +140,33 @@
   auto table = Open(path, true);
   EXPECT_FALSE(table->CanModify());
   EXPECT_EQ(table->FieldByName("Alter")->AsInteger(), 30);
-  try {
-    table->Edit();
-    FAIL() << "edited a read-only dataset";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.what(), std::string(kSDataSetReadOnly));
-  }
+  // The four editing operations are refused with the same text.
+  const std::string readOnlyText(kSDataSetReadOnly);
+  ExpectRefused("Edit", [&] { table->Edit(); }, readOnlyText);
+  ExpectRefused("Insert", [&] { table->Insert(); }, readOnlyText);
+  ExpectRefused("Append", [&] { table->Append(); }, readOnlyText);
+  ExpectRefused("Delete", [&] { table->Delete(); }, readOnlyText);
+  // The dataset goes on browsing, and its record is still there.
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->FieldByName("Alter")->AsInteger(), 30);
   // ReadOnly cannot change while the dataset is open; it is switched after Close and takes effect
   // on the next Open.
   EXPECT_THROW(table->SetReadOnly(false), EDatabaseError);
+  // Checked before the allowed call below, which sets the same value and would hide a flag that
+  // changed in spite of the refusal.
+  EXPECT_TRUE(table->ReadOnly());
+  EXPECT_FALSE(table->CanModify());
   table->Close();
   table->SetReadOnly(false);
   table->Open();
   EXPECT_TRUE(table->CanModify());
+  // The operation refused above now starts an edit.
+  table->Edit();
+  EXPECT_EQ(table->State(), dsEdit);
+  table->FieldByName("Alter")->SetAsInteger(31);
+  table->Post();
+  EXPECT_EQ(table->FieldByName("Alter")->AsInteger(), 31);
 }
 
 TEST_F(TableDatasetTest, FetchesReadWhereFirstAndLastLeftTheCursor) {
@@ -147,8 +202,16 @@
   table->Last();
   // Last on an empty table leaves both Bof and Eof set.
   EXPECT_TRUE(table->Bof() && table->Eof());
+  // There is nothing to delete. The refusal has its own text and leaves the table empty.
+  ExpectRefused("Delete", [&] { table->Delete(); }, std::string(kSDataSetEmpty));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_EQ(table->RecNo(), -1);
   AppendRecord(*table, {{"Name", "Erste"}});
   EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_FALSE(table->IsEmpty());
+  EXPECT_EQ(table->RecordCount(), 1);
 }
 
 TEST_F(TableDatasetTest, EditingPostsCancelsDeletesAndKeepsOldValues) {
@@ -170,6 +233,20 @@
     // Cancel drops the 99 and shows the posted 41 again.
     table->Cancel();
     EXPECT_EQ(age->AsInteger(), 41);
+
+    // After Cancel there is nothing to post: the call is refused, and the dropped 99 does not
+    // come back.
+    ExpectRefused("Post", [&] { table->Post(); }, std::string(kSNotEditing));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(age->AsInteger(), 41);
+
+    // Cancelling an insert drops the whole new record.
+    table->Insert();
+    EXPECT_EQ(table->State(), dsInsert);
+    table->FieldByName("Name")->SetText("Emil");
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 3);
 
     // A record inserted in front of another has no old values of its own.
     table->Insert();
@@ -242,6 +319,15 @@
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "The bookmarked record is unavailable or deleted");
   }
+  // The second mark of the deleted record is refused in the same way.
+  EXPECT_FALSE(table->BookmarkValid(bertAgain));
+  ExpectRefused("GotoBookmark", [&] { table->GotoBookmark(bertAgain); },
+                "The bookmarked record is unavailable or deleted");
+  // The failed moves leave the dataset usable: Carl's mark still leads to him.
+  EXPECT_EQ(table->State(), dsBrowse);
+  table->GotoBookmark(carl);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Carl");
+  EXPECT_EQ(table->RecordCount(), 3);
   table->FreeBookmark(bert);
   // FreeBookmark empties the mark it is given.
   EXPECT_TRUE(bert.empty());
